The rotation test in RootViewController_test passes even when a rotation leaves the view's frame untouched, or when one rotation reports both surface sizes and the other reports none. Each of the two rotations should be checked for its own effect, so that a broken rotation handler fails.

The present test turns the device to `LandscapeLeft`, calls `didRotateFromInterfaceOrientation(3)`, turns it to `LandscapeRight`, calls `didRotateFromInterfaceOrientation(4)`, and examines the results only afterwards. Nothing changes the view's frame before either call. The controller's view is declared as holding the main screen's bounds in points, so the constructor probably sets 568 x 320 already. The frame expectation then holds whether or not a rotation does anything to the frame, although taking the screen's bounds again is part of what a rotation promises.

The late check of the sizes has a similar weakness. Suppose the first rotation reports nothing and the second reports 1136 x 640 twice. Under the present lines `application.sizes` holds two equal pairs and the comparison passes. With a check between the rotations, the size count is 0 where 1 is expected, so the test fails. For the frame, suppose the handler never sets it. The present lines still read 568 x 320 if the constructor stored that, whereas a frame set to 320 x 568 beforehand stays 320 x 568 and fails the comparison.

I put the turn into a small helper, `rotateDevice`, which sets the orientation, gives the view a portrait frame and then notifies the controller. Writing the portrait frame inline before both calls would also work, but the two sequences are already near copies, and the second could easily lose the step that makes its check meaningful. The helper takes `Orientation` values and casts them, so the controller still receives 3 and then 4. It copies the current device facts and changes only the orientation, so the screen size and scale carry over from one turn to the next.

The checks between the rotations use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip the restoring `setDeviceFacts(saved)` at the end and leak the turned orientation into later tests. The comparison of the whole size list stays and still pins the pixel values of both reports, so the middle check needs only the count. The final frame expectation keeps its value, but it now tests the second rotation, because that rotation also starts from the portrait frame.

@@ -18,6 +18,16 @@
     std::vector<std::pair<int, int>> sizes;
     void applicationScreenSizeChanged(int width, int height) override { sizes.emplace_back(width, height); }
 };
+
+// Turns the device and tells the controller. The view first gets a portrait frame, so a landscape
+// frame afterwards can only come from the rotation itself.
+void rotateDevice(RootViewController& controller, kite::device::Orientation from, kite::device::Orientation to) {
+    kite::device::DeviceFacts rotated = kite::device::deviceFacts();
+    rotated.orientation = to;
+    kite::device::setDeviceFacts(rotated);
+    controller.View().SetFrame(kite::Rect(0, 0, 320, 568));
+    controller.didRotateFromInterfaceOrientation(static_cast<int>(from));
+}
 
 TEST(RootViewController, LandscapeOnlyWithTheStatusBarHidden) {
     RootViewController controller;
@@ -44,19 +54,18 @@
     const kite::device::DeviceFacts saved = kite::device::deviceFacts();
 
     RootViewController controller;
-    kite::device::DeviceFacts rotated = saved;
-    rotated.orientation = kite::device::Orientation::LandscapeLeft;
-    kite::device::setDeviceFacts(rotated);
-    controller.didRotateFromInterfaceOrientation(3);
-    rotated.orientation = kite::device::Orientation::LandscapeRight;
-    kite::device::setDeviceFacts(rotated);
-    controller.didRotateFromInterfaceOrientation(4);
+    rotateDevice(controller, kite::device::Orientation::LandscapeRight, kite::device::Orientation::LandscapeLeft);
+    // Checked before the second rotation, which could otherwise make up for a first one that failed.
+    EXPECT_EQ(application.sizes.size(), 1u);
+    EXPECT_EQ(controller.View().Frame().size, kite::Size(568, 320));
+    rotateDevice(controller, kite::device::Orientation::LandscapeLeft, kite::device::Orientation::LandscapeRight);
 
     // The surface is 1136 x 640 pixels while the view frame is 568 x 320 points, so each of the
     // two rotations reports pixels, not points.
     const std::pair<int, int> pixels(app.eaglView()->getWidth(), app.eaglView()->getHeight());
     EXPECT_EQ(pixels, std::make_pair(1136, 640));
     EXPECT_EQ(application.sizes, (std::vector<std::pair<int, int>>{pixels, pixels}));
+    // The second rotation started from the portrait frame too.
     EXPECT_EQ(controller.View().Frame().size, kite::Size(568, 320));
     kite::device::setDeviceFacts(saved);
 }
